The order editor asks before saving when a telephone or mobile number already belongs to another order, but it notices only a number typed exactly the same way. With 13800138000 stored, entering 138-0013-8000 or +86 138 0013 8000 raises no question, and neither does a field holding two numbers parted by a slash when one of them is known. The existing questions should also appear in these cases, so that staff notice a returning customer. Numbers must still be stored as typed, and text that is not a plain number should keep matching only when equal.

The duplicate question depends on `usedElsewhere`, which builds one statement of the form `SELECT F_ID FROM t_client WHERE %1 = ?` and binds the value from the window. The database therefore compares two pieces of text. A telephone number is not really a text, though: people group its digits with hyphens, spaces or brackets, and they add a country prefix when they copy it from a contact list. Any such difference makes the equality false, and the save goes on without a word.

Take an order stored with `F_phone` 13800138000 and a new order typed with 138-0013-8000. Today the bound value is the hyphenated text, no row equals it, `lookupInt` gives 0, and `usedElsewhere` returns false. `phoneTakenQuestion` is never asked. The question exists precisely for this situation, so the gap lies in what counts as the same number and not in when the check runs.

I want a comparable form of a number: its bare digits. `bareNumber` keeps the ASCII digits, passes over grouping marks and white space, and turns a leading plus into 00. It then removes 0086 and any leading zeros. The messages of this program are Chinese, so 86 is the one country prefix worth treating as optional. Dropping the leading zeros lets 0755-88881234 and +86 755 8888 1234 meet at 75588881234.

The same helper has to know when to give up. If the text contains any other character, such as a letter or the word for an extension, it returns an empty string, and such a value takes part only in the exact comparison. Guessing which digits belong to the extension would produce questions that nobody understands. Fewer than seven digits are also rejected, because entries such as 0 or 123 are stand-ins and not numbers, and they should not start to match each other loosely.

One field sometimes holds two numbers, for example 0755-88881234/13800138000. `numbersIn` splits the text at slashes, commas, semicolons and their Chinese forms, and collects the bare form of each part once. A space cannot be such a break, because it is far more common inside a number. Two numbers separated only by a space are therefore read as one long number, which I accept as the safer reading.

The next decision is where to compare. I could normalise the numbers when they are saved and keep the plain equality, but that would alter what the user typed and would not help with the orders already stored. A separate column for the bare digits would need a schema change, which is too much for a question that only advises. So the stored text stays as it is and the comparison does the work.

Doing all of it in SQL would mean a long chain of nested `replace` calls, and removing the prefix and splitting the field would make the statement worse still. Reading every stored number into the program is simple but wasteful. I take a middle way: `digitsInOrder` puts a percent sign around every digit, so a `LIKE` finds the rows that contain those digits in that order, and `numbersIn` then decides on the few texts that come back.

That pattern must never miss a number that the final comparison would accept. The bare form consists only of digits that stand in the stored text, in the same order, since the zeros made from a plus are always removed again. This is why I strip all leading zeros and not just one: a foreign number written with a plus would otherwise keep a 0 in its pattern that the stored text does not have. The pattern can match too much, for instance a longer number containing the same digits, and the comparison in the program rejects those rows.

For the first example the new code runs the exact statement, finds nothing, and gets the single number 13800138000 from the hyphenated text. The pattern is %1%3%8%0%0%1%3%8%0%0%0%, the stored row matches it, and its bare form is equal, so `usedElsewhere` returns true and the question appears. With +86 755 8888 1234 stored and 0755-88881234/13800138000 typed, the first number becomes 75588881234, the stored text reduces to the same digits, and the question appears as well.

The exact statement stays first for two reasons. Texts that `bareNumber` rejects must still match when they are equal, as they do today. It is also the cheaper lookup, and a hit there ends the work. The pattern starts with a percent sign, so the second statement probably has to go through the whole table. It runs once per number in the field, and only when the exact lookup finds nothing, which seems reasonable for a save that a person starts by hand.

Failure handling needs some care. `lookupInt` tells the user itself when a statement fails and then returns 0, so a failure there already leads to no question. `pickListValues` leaves the report to its caller. If I reported there too, a lost connection would show the same trouble twice for one telephone field. I therefore treat a failed second lookup as no match and let the save continue, and a database that really is out of reach should then fail the write that follows.

The exclusion of the order itself must apply to both statements. Otherwise editing an order whose own number is written with hyphens would ask about itself. I build the `F_ID <> ?` condition and the bound values once, from the same `excludeSelf`, and use them for both lookups. The condition for `excludeSelf` does not change, so a new order and a save from the customer picker still compare with every stored order.

The signature of `usedElsewhere` stays as it is, and `check` still calls it for `F_phone` and `F_movePhone` with the same two questions and the same focus on a refusal. A caller notices only that a question can now appear where none did. Each column is still compared with itself, because the two questions name the telephone and the mobile number separately. I also mention the wider comparison in the comment at the top and in `check`, so that nobody takes the question for a test of equal text.

Tests should pin both sides of the rule. With 13800138000 stored, the hyphenated form, the form with +86 and a field with two numbers should each ask, and answering yes should store the text as typed. A number that differs in one digit, a longer number containing the same digits, and a value with an extension that is not equal should ask nothing. A last case should edit an order with a hyphenated number and expect no question about itself.

@@ -4,6 +4,8 @@
  * CodeAllocator calls write with a candidate code, and write stores the order row, applies the
  * cached goods lines, carries a changed code to the related tables and takes stock on completion.
  * The form and the cached line edits are accepted only after the commit succeeds.
+ * A telephone number of another order is recognised in other ways of writing it too; what is
+ * stored is the number as typed.
  */
 #include "records/order_saver.h"
 
@@ -18,6 +20,87 @@
 #include "records/order_stock.h"
 
 #include <QPair>
+#include <QStringList>
+
+namespace {
+
+// Fewer digits than this are a stand-in such as 0 or 123 rather than a telephone number; they
+// repeat another order's only when the texts are equal.
+constexpr int shortestNumber = 7;
+
+// What people type inside one number to group its digits.
+bool isGroupingMark(QChar c)
+{
+    static const QString marks = QStringLiteral("-.()－—（）");
+    return c.isSpace() || marks.contains(c);
+}
+
+// What people type between two numbers in one field.
+bool isNumberBreak(QChar c)
+{
+    static const QString marks = QStringLiteral("/,;，；、");
+    return marks.contains(c);
+}
+
+// One number as bare digits, without the country prefix and leading zeros: "+86 755 8888 1234"
+// and "0755-88881234" both give 75588881234. Empty when the text holds anything else, such as
+// an extension, or too few digits.
+QString bareNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('+') && digits.isEmpty())
+            digits = QStringLiteral("00");
+        else if (!isGroupingMark(c))
+            return {};
+    }
+    if (digits.startsWith(QLatin1String("0086")))
+        digits.remove(0, 4);
+    // All of them: the zeros a plus stands for are not in the stored text, and digitsInOrder
+    // must ask only for digits that are.
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.size() < shortestNumber)
+        return {};
+    return digits;
+}
+
+// The bare numbers of a telephone field, each once; a field may hold several.
+QStringList numbersIn(const QString& text)
+{
+    QStringList numbers;
+    QString part;
+    const auto finishPart = [&] {
+        const QString number = bareNumber(part);
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (isNumberBreak(c))
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return numbers;
+}
+
+// The LIKE pattern of every text with these digits in this order, whatever stands between them.
+// It also finds longer numbers, so the caller compares the texts found with numbersIn.
+QString digitsInOrder(const QString& number)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar digit : number) {
+        pattern += digit;
+        pattern += QLatin1Char('%');
+    }
+    return pattern;
+}
+
+} // namespace
 
 OrderSaver::OrderSaver(DataModule& data) : m_data(data) {}
 
@@ -56,6 +139,7 @@
             break;
         }
     }
+    // A number counts as taken however either order writes it: 138-0013-8000 repeats 13800138000.
     // Answering no refuses the save with the focus on that field and no further message, since the
     // question was the message.
     if (usedElsewhere(context, QStringLiteral("F_phone"), form.phone) &&
@@ -67,19 +151,43 @@
     return {Outcome::Saved, Field::None, {}};
 }
 
+// Equal text is looked for first, which also covers values that are no plain number; only when
+// there is none are the numbers in the value compared digit by digit.
 bool OrderSaver::usedElsewhere(const Context& context, const QString& column, const QString& value)
 {
     if (value.isEmpty())
         return false;
     // Any other order, not only the first one found: the order itself may come first.
     const bool excludeSelf = context.mode != OrderEditMode::New && !context.picker;
-    QString sql = QStringLiteral("SELECT F_ID FROM t_client WHERE %1 = ?").arg(column);
-    QVariantList values{value};
-    if (excludeSelf) {
-        sql += QStringLiteral(" AND F_ID <> ?");
-        values << context.orderId;
-    }
-    return m_data.services().lookupInt(sql, values) > 0;
+    const QString others = excludeSelf ? QStringLiteral(" AND F_ID <> ?") : QString();
+    const auto bound = [&](const QString& compared) {
+        QVariantList values{compared};
+        if (excludeSelf)
+            values << context.orderId;
+        return values;
+    };
+
+    const QString equalSql = QStringLiteral("SELECT F_ID FROM t_client WHERE %1 = ?").arg(column) + others;
+    if (m_data.services().lookupInt(equalSql, bound(value)) > 0)
+        return true;
+
+    const QString similarSql =
+        QStringLiteral("SELECT %1 FROM t_client WHERE %1 LIKE ?").arg(column) + others;
+    const QStringList numbers = numbersIn(value);
+    for (const QString& number : numbers) {
+        QString error;
+        const auto stored =
+            m_data.services().pickListValues(similarSql, bound(digitsInOrder(number)), &error);
+        // No second message: lookupInt has told of a lost connection already, and as after its
+        // failure the save goes on to the write.
+        if (!stored)
+            return false;
+        for (const QString& text : *stored) {
+            if (numbersIn(text).contains(number))
+                return true;
+        }
+    }
+    return false;
 }
 
 OrderSaver::Result OrderSaver::save(const Context& context, OrderForm& form, RecordSet* lines)
